The InnerProduct layer turns a negative `axis` into an index once, for the input it is set up with, and keeps that index when a later input has a different number of axes. With `axis: -1` set up on 2x3x4, a 6x4 input is refused although its last axis still holds 4 values, and 3x2x4x1 is accepted although its last axis holds 1. A negative `axis` should count from the end of each input, even where that refuses a shape accepted today. An input without the requested axis, at set-up or later, should raise the usual input error naming the layer and the axis.

`LayerSetUp` resolves the definition's `axis` with `CanonicalAxisIndex` against the first input and stores the result in `axis_`. It then takes `K_` as the product of the extents from that index on. `Reshape` never looks at the definition again: it compares `bottom[0]->count(axis_)` with `K_`, computes `M_` from the extents before `axis_`, and copies those same extents into the output shape.

That is correct while `axis` is zero or positive, because such an index means the same thing for any number of axes. A negative value is different, since it is a distance from the end of a shape. Once the input gains or loses an axis, the same negative value stands for a different index, but the layer goes on using the one computed for the first shape. The class comment even states that set-up fixes `axis_`, so the stale index is part of the design and not a slip in one expression.

Take `axis` -1 with `N_` equal to 10 and a first input of 2x3x4. Set-up stores 2 in `axis_` and 4 in `K_`. If the next input is 2x3x5x4, the last axis still has 4 values and the weights fit it, but the present check computes 5 times 4 from index 2, gets 20, and refuses the input as having changed size. With the axis resolved for the new input, the index is 3, the count is 4, `M_` becomes 30 and the output is 2x3x5x10. A 6x4 input fares the same way: index 2 lies past its last axis today, whereas index 1 gives `M_` equal to 6 and an output of 6x10.

The opposite mistake is worse because it is silent. With the same layer, an input of 3x2x4x1 has 4 values from index 2 on, so the present check passes, and the layer computes a 3x2x10 output. The definition asks for the last axis, which holds 1 value here, not 4. A layer set up directly on that shape would have `K_` equal to 1. Under the new code the index is 3, the count is 1, and the input is refused with the existing message, which then reports axis 3.

Since the cause is a stored value that depends on something that can change, I prefer not to store it at all. `axis_` goes away, and a small member function, `FirstInputAxis`, resolves the definition's value against whichever blob it is given. `LayerSetUp` uses it to find `K_`, and `Reshape` uses it for each input. Both then follow one rule, and there is no second copy of the index that could go stale.

The alternative the code suggests is to keep `axis_` and reassign it at the top of `Reshape`. That would work too, but the member would then change before the size check, so a refused input would leave its index behind in the layer. A local in `Reshape` avoids that question. `M_` is still assigned only after the check has passed, as it is now. I also considered refusing any input whose number of axes differs from the first one. That would be simpler, but it would turn away shapes that a positive `axis` handles properly, such as 2x48 after 2x3x4x4 with `axis` 1.

`K_` stays fixed at set-up, and it has to, because the weight blob is built or checked against it there. So the question `Reshape` asks does not change: does this input supply `K_` values from the requested axis on? Only the index from which it counts is corrected. The output rule also stays as it is, with the axes before the index kept and the rest replaced by one axis of `N_`.

Resolving the axis for each input raises the question of an input that does not have it at all, for example `axis` -3 with a 2x48 input. I do not want to leave that to `CanonicalAxisIndex`, which probably treats an index out of range as a broken invariant and ends the process. The axis comes from the user's definition and the shape from the user's data, and the framework reserves its input error for exactly such failures. So the helper checks the range with `QRN_LAYER_CHECK` first, which puts the layer's name in front of the message. The message gives the axis as the definition states it, the number of axes and the shape.

Some inputs that pass today will stop passing, and this is intended. With `axis` -3 set up on 2x3x4x4, the stored index is 1 and `K_` is 48, so a later 2x48 is accepted at present. It has no third axis from the end, so it will be refused, just as it would be if the layer were set up on it. Similarly, a layer with `axis` 1 and `K_` equal to 1 probably accepts a one-axis input today, because the product over no axes is most likely 1. That input has no axis 1, so it will be refused as well. A definition that wants to accept flattened inputs can say `axis` 1.

For a zero or positive `axis` that exists in the input, the helper returns the value itself, which is the same index as before. `M_`, the output shape and the size check therefore come out the same for those definitions. The text of the size message stays too; only the index it prints can differ, and only for a negative `axis`.

The comments need attention along with the code. The class comment says that set-up fixes `axis_` and that `Reshape` only recomputes `M_`, which stops being true. The comments in `Reshape` refer to `axis_` by name and have no example with a negative value, so I extend the 2x3x4x4 example with one. The description at the top of the file is also the natural place to say what a negative `axis` means.

A test should set the layer up on 2x3x4 with `axis` -1 and then reshape it to 6x4 and 2x3x5x4, expecting outputs of 6x10 and 2x3x5x10 for 10 outputs. It should expect an `InputError` for 3x2x4x1, and for an axis outside the input's range both at set-up and on a later input. A case with `axis` 1 going from 2x3x4x4 to 2x48 should pin down that positive values keep accepting a flattened input. Comparing the computed values for 6x4 with those for 2x3x4 holding the same data would also confirm that the rows line up.

@@ -1,4 +1,5 @@
-// "InnerProduct": y = x W^T + b over the axes from `axis` on.
+// "InnerProduct": y = x W^T + b over the axes from `axis` on; a negative `axis` counts from the end
+// of each input's shape.
 #include "layers/register.hpp"
 #include "qrn/common.hpp"
 #include "qrn/filler.hpp"
@@ -8,8 +9,9 @@
 namespace qrn {
 namespace {
 
-// Holds the weights in blob 0 and, when bias_term is set, the N_ biases in blob 1; LayerSetUp
-// fixes N_, K_ and axis_, and Reshape then only recomputes M_.
+// Holds the weights in blob 0 and, when bias_term is set, the N_ biases in blob 1. LayerSetUp
+// fixes N_ and K_, which the weights depend on; Reshape resolves `axis` for the input at hand and
+// recomputes M_.
 class InnerProductLayer : public Layer<float> {
  public:
   using Layer::Layer;
@@ -20,12 +22,26 @@
   int ExactNumTopBlobs() const override { return 1; }
   bool AllowInPlace() const override { return false; }
 
+  // The index in `x` of the first axis that the product runs over. It is resolved for each input
+  // and not kept, because a negative `axis` stands for another index as soon as the number of axes
+  // changes: -1 is index 2 of a 2x3x4 input but index 1 of a 6x4 one.
+  int FirstInputAxis(const Blob<float>& x) const {
+    const int axis = layer_param_.inner_product_param().axis();
+    const int num_axes = x.num_axes();
+    // The axis comes from the definition and the shape from the data, so a mismatch is an input
+    // error.
+    QRN_LAYER_CHECK(axis >= -num_axes && axis < num_axes)
+        << "axis " << axis << " does not exist in an input of " << num_axes
+        << " axes: " << x.shape_string();
+    return x.CanonicalAxisIndex(axis);
+  }
+
   void LayerSetUp(const BlobVec& bottom, const BlobVec&) override {
     const auto& p = layer_param_.inner_product_param();
     QRN_LAYER_CHECK(p.has_num_output() && p.num_output() > 0) << "needs a positive num_output";
     N_ = static_cast<int>(p.num_output());
-    axis_ = bottom[0]->CanonicalAxisIndex(p.axis());
-    K_ = bottom[0]->count(axis_);
+    // The first input decides K_; Reshape holds the later ones to it.
+    K_ = bottom[0]->count(FirstInputAxis(*bottom[0]));
     // With transpose the weights are stored as K x N, so each output's weights form a column, not
     // a row.
     const std::vector<int> wshape = p.transpose() ? std::vector<int>{K_, N_} : std::vector<int>{N_, K_};
@@ -54,15 +70,18 @@
   }
 
   void Reshape(const BlobVec& bottom, const BlobVec& top) override {
-    // K_ is fixed at setup, so an input may change only the extents before `axis_`; for example, a
-    // 2x3x4x4 input with axis 1 gives K_ = 48 and M_ = 2.
-    QRN_LAYER_CHECK(bottom[0]->count(axis_) == K_)
-        << "input size changed: " << bottom[0]->shape_string() << ", expects " << K_
-        << " values from axis " << axis_;
-    M_ = bottom[0]->count(0, axis_);
-    // The output keeps the axes before `axis_` and replaces the rest by one axis of N_, so the
-    // 2x3x4x4 example with N_ = 10 becomes 2x10.
-    std::vector<int> shape(bottom[0]->shape().begin(), bottom[0]->shape().begin() + axis_);
+    const Blob<float>& x = *bottom[0];
+    const int axis = FirstInputAxis(x);
+    // K_ is fixed at setup, so an input may change its extents and its number of axes only as long
+    // as K_ values remain from `axis` on; for example, a 2x3x4x4 input gives K_ = 48 and M_ = 2
+    // with axis 1, and K_ = 4 and M_ = 24 with axis -1.
+    QRN_LAYER_CHECK(x.count(axis) == K_)
+        << "input size changed: " << x.shape_string() << ", expects " << K_
+        << " values from axis " << axis;
+    M_ = x.count(0, axis);
+    // The output keeps the axes before `axis` and replaces the rest by one axis of N_, so the
+    // 2x3x4x4 example with N_ = 10 becomes 2x10 with axis 1 and 2x3x4x10 with axis -1.
+    std::vector<int> shape(x.shape().begin(), x.shape().begin() + axis);
     shape.push_back(N_);
     top[0]->Reshape(shape);
   }
@@ -106,7 +125,7 @@
       }
   }
 
-  int M_ = 0, N_ = 0, K_ = 0, axis_ = 1;
+  int M_ = 0, N_ = 0, K_ = 0;
 };
 
 }  // namespace
